The check of horizontal-tangent answers in the tangent property test can accept an incomplete answer. When f' comes down to zero and turns back without changing sign, as at the flat inflection of a shifted cubic, the scan passes over the place. An answer that omits this point, or that claims there is no horizontal tangent, then counts as right.

Such points should be demanded like those where f' changes sign, while cusps and near misses stay accepted. The judgement should also be held to a few fixed functions with known right and wrong answers, so that a blind spot in it shows.

For the two horizontal kinds, TangentFault judges the answer in two directions. First, each stated point must lie on f and have a slope of at most 1e-5 in size. Then each flat zero that ScanZeros found between low and high must be among the stated points, within 1e-4 in x. The second direction is the one that catches an omission, so it is only as good as the list of zeros it is given.

That list has a hole. ScanZeros records a sample where the slope is exactly 0, or a change of sign between two neighbouring samples. If f' touches zero and turns back, both neighbours have the same sign, and the zero is found only if a sample happens to give exactly 0. This is no exotic case: it is what every cubic of the form c(x - r)^3 + d does at r, and cubics are one of the families under test.

Take f = 2 - (x - 1.01)^3 on -10 to 10 with 1000 steps. The samples lie 0.02 apart, so two of them fall at about 1.00 and 1.02. The slope is -3(x - 1.01)^2, which is about -0.0003 at both. There is no sign change and no exact zero, so zeros stays empty. An answer with the no-tangent text has no points, the first loop has nothing to judge, the second has nothing to demand, and the result is an empty fault. The correct answer is the point (1.01, 2).

The missing piece is a search for places where the size of the slope has a trough that reaches zero. I put it in TouchedZeros, which walks the same grid and looks at three neighbouring samples. The outer two must have the same sign, and the middle one must be no farther from zero than either of them. When both hold, it narrows the interval between the outer samples by thirds and keeps the place if the slope there is below 1e-6 in size.

With the same function, the samples at 0.98, 1.00 and 1.02 have slopes of about -0.0027, -0.0003 and -0.0003. The zero lies halfway between two samples, so rounding decides whether the middle is nearer than the right neighbour. If it is not, the next triple, centred on 1.02, qualifies, because there the comparison runs the other way. Should both qualify, the same zero is listed twice, which does no harm since it is only looked up. Thirty rounds shrink an interval of 0.04 to about 2e-7, the place comes out at about 1.01, and the answer without it now gets the fault that f' vanishes there.

A finer grid for ScanZeros would not help, because no step size turns a touch into a change of sign. Scanning the second derivative for sign changes would find these places too, but it means differencing a slope that is already a difference quotient, and the rounding noise would grow accordingly. Working on the slope itself keeps to the quantity that the file already relies on.

Rounding also needs care in the other direction. Far out in the tail of an exponential the slope is almost zero, and noise could make one sample a little smaller than its neighbours. I therefore require both outer slopes to be at least 1e-6 in size. At a true touch like the one above they are far larger, while a tail that hugs the axis is ruled out.

Near misses must stay accepted. For x^3 + x the slope has a trough at 0, but its value there is 1, so the place is dropped and an answer of no horizontal tangent is still right. The cusp of x^(2/3) has slopes of opposite sign on its two sides, so the new search does not consider it. ScanZeros may still report it, and FlatOnBothSides continues to filter every zero before it is demanded.

The tolerance in x cannot be the same for both sorts of zero. Where the slope crosses zero at an angle, the place is sharp and 1e-4 is right, so that bound stays. Where the slope is only quadratic in the distance, noise of 1e-9 in a slope like (x - r)^2 already hides a shift of about 3e-5, and a function with larger values has more noise. For touched places I allow 1e-3, which is still far finer than the spacing of points that a worksheet answer would state.

To test the judgement I have to call it without a question set. At present it sits inside TangentFault, which reads the function, family and kind from the set. I move the part that needs only f, the interval and the points into PointsFault. TangentFault keeps what belongs to the question: the choice of interval, the bound on f(0), and the rule that exactly one of points and no-tangent text is present. The messages and the bounds on stated points move over unchanged, as does the widening of the ends by 1e-9.

The new slot horizontalPointsAreJudged then runs PointsFault over a short table of functions and points worked out by hand. It pins both verdicts. For x^2 the vertex is right, while no points, a point off the curve and an extra sloping point are wrong. For x^3 - 3x both turning points are right and one alone is wrong. The function with the touch at 1.01 appears with its point and without it, and because its slope is negative on both sides while that of x^3 is positive, both signs are covered. The table also holds x^3 + x, the cusp and e^x, each of which must be accepted with no points.

The seeded rows become stricter, and that is the one thing to watch. The generator is described as giving the points of horizontal tangency, and a touching point is one of them, so a correct answer already states it and should pass. I expect this to hold for the seeds in use, but it probably deserves a longer run with a larger property count as well.

The cost is modest. The extra walk takes three slopes per inner sample, roughly 3000 for each horizontal question, plus the narrowing at the few troughs that qualify. It happens after the question has been made, so it does not count against the time allowed for making one.

The rest is small. The new code uses std::min, std::pair and std::vector by name, so I include their headers directly, and cmath for the functions that the file already calls. The comment above the test class says that each row fixes a find option and a family, which is true only of tangentAnswersHold once there is a second test, so it has to name the slot it describes. The summary at the top should also say that touching zeros are covered.

@@ -1,6 +1,7 @@
 // Seeded slope, horizontal-tangent, tangent-line and normal-line questions for every family: slopes by
 // differences, lines through the point with the slope (or -1 over it), horizontal tangents against a scan
-// of f'; each question's choices free of faults and made within the watchdog.
+// of f' for the zeros it crosses and those it only touches; each question's choices free of faults and
+// made within the watchdog. The judge of horizontal tangents is itself held to points worked out by hand.
 #include "TestMain.h"
 #include "AtPointChecks.h"
 #include "ChoiceChecks.h"
@@ -14,8 +15,12 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tangent_properties {
 
@@ -37,6 +42,78 @@
     return std::fabs(y0 - yl) / h < 1e-3 && std::fabs(yr - y0) / h < 1e-3;
 }
 
+// The places between low and high where the slope comes down to zero and turns back without changing
+// sign, as that of x^3 does at 0. A scan for sign changes passes over them.
+std::vector<double> TouchedZeros(const RealFunction& slope, double low, double high, int n)
+{
+    std::vector<double> touched;
+    const double step = (high - low) / n;
+    for (int i = 1; i < n; ++i) {
+        double left = low + step * (i - 1), right = low + step * (i + 1);
+        double sl = 0, s = 0, sr = 0;
+        if (!slope(left, sl) || !slope(low + step * i, s) || !slope(right, sr))
+            continue;
+        // A trough: one sign on both sides and the middle nearest to zero. The sides must stand clear
+        // of zero, so that rounding in the flat tail of an exponential makes none.
+        const double side = std::min(std::fabs(sl), std::fabs(sr));
+        if ((sl > 0) != (sr > 0) || std::fabs(s) > side || side < 1e-6)
+            continue;
+        // Thirty rounds by thirds narrow a width of 0.04 to about 2e-7.
+        for (int round = 0; round < 30; ++round) {
+            const double third = (right - left) / 3;
+            double s1 = 0, s2 = 0;
+            if (!slope(left + third, s1) || !slope(right - third, s2))
+                break;
+            if (std::fabs(s1) < std::fabs(s2))
+                right -= third;
+            else
+                left += third;
+        }
+        // A trough that ends above zero, such as that of x^3 + x, is no horizontal tangent.
+        const double x = (left + right) / 2;
+        if (slope(x, s) && std::fabs(s) < 1e-6)
+            touched.push_back(x);
+    }
+    return touched;
+}
+
+// What is wrong with the points stated as all horizontal tangents of f between low and high; empty when
+// they are right. No points state that there is none.
+QString PointsFault(const RealFunction& f, double low, double high,
+                    const std::vector<std::pair<double, double>>& points)
+{
+    auto slope = [&](double x, double& s) { return RichardsonDerivative(f, x, 1, s, 1e-4); };
+    // First direction: each stated point lies on f and has slope 0 within the tolerance.
+    for (const auto& p : points) {
+        double y = 0, s = 0;
+        if (!f(p.first, y) || !Close(y, p.second, 1e-7))
+            return QString("(%1, %2) is not on f").arg(p.first).arg(p.second);
+        if (!slope(p.first, s) || std::fabs(s) > 1e-5)
+            return QString("f'(%1) = %2").arg(p.first).arg(s);
+    }
+    // Second direction: each flat zero found must be among the stated points.
+    auto missed = [&](const std::vector<double>& zeros, double tolerance) {
+        for (double z : zeros) {
+            // A cusp (f' changing sign through infinity) is no horizontal tangent.
+            if (!FlatOnBothSides(f, z))
+                continue;
+            bool stated = false;
+            for (const auto& p : points)
+                stated = stated || std::fabs(p.first - z) < tolerance;
+            if (!stated)
+                return QString("f' vanishes at %1, which is not stated").arg(z);
+        }
+        return QString();
+    };
+    // The ends are widened by 1e-9 so that a zero right on an end, such as that of the slope of
+    // cos x at pi, is not lost to rounding.
+    const QString crossed = missed(ScanZeros(slope, low - 1e-9, high + 1e-9, 1000), 1e-4);
+    if (!crossed.isEmpty())
+        return crossed;
+    // Around a touched zero the slope is so flat that rounding blurs its place, hence the wider 1e-3.
+    return missed(TouchedZeros(slope, low - 1e-9, high + 1e-9, 1000), 1e-3);
+}
+
 // What is wrong with a stated answer of a tangent question; empty when it is right.
 QString TangentFault(const T& set, const MMathList& answer)
 {
@@ -49,10 +126,6 @@
         const bool trig = set.LastFamily() == T::TrigonometricFamily;
         // Trigonometric functions are scanned from -pi to pi, the other families from -10 to 10.
         const double low = trig ? -M_PI : -10, high = trig ? M_PI : 10;
-        auto slope = [&](double x, double& s) { return RichardsonDerivative(f, x, 1, s, 1e-4); };
-        // The ends are widened by 1e-9 so that a zero right on an end, such as that of cos x at
-        // pi, is not lost to rounding.
-        const std::vector<double> zeros = ScanZeros(slope, low - 1e-9, high + 1e-9, 1000);
         // The point is 0 for these kinds: f has a value there, within the bound.
         double at0 = 0;
         if (!f(0.0, at0) || std::fabs(at0) > 7.0 + 1e-9)
@@ -62,27 +135,7 @@
         // text, and for points together with the text.
         if (points.empty() != HasText(row, T::NoHorizontalTangentText()))
             return "points and the no-tangent text";
-        // First direction: each stated point lies on f and has slope 0 within the tolerance.
-        for (const auto& p : points) {
-            double y = 0, s = 0;
-            if (!f(p.first, y) || !Close(y, p.second, 1e-7))
-                return QString("(%1, %2) is not on f").arg(p.first).arg(p.second);
-            if (!slope(p.first, s) || std::fabs(s) > 1e-5)
-                return QString("f'(%1) = %2").arg(p.first).arg(s);
-        }
-        // Second direction: each flat zero the scan found must be among the stated points, within
-        // 1e-4 in x.
-        for (double z : zeros) {
-            // A cusp (f' changing sign through infinity) is no horizontal tangent.
-            if (!FlatOnBothSides(f, z))
-                continue;
-            bool stated = false;
-            for (const auto& p : points)
-                stated = stated || std::fabs(p.first - z) < 1e-4;
-            if (!stated)
-                return QString("f' vanishes at %1, which is not stated").arg(z);
-        }
-        return QString();
+        return PointsFault(f, low, high, points);
     }
     const double a = rates_checks::ValueOf(set.LastPoint());
     double fa = 0, m = 0;
@@ -131,8 +184,9 @@
 
 } // namespace tangent_properties
 
-// Each row fixes what to find and one function family, then runs through a series of seeds while
-// the other options turn with the index.
+// Each row of tangentAnswersHold fixes what to find and one function family, then runs through a series
+// of seeds while the other options turn with the index. horizontalPointsAreJudged makes no questions: it
+// gives the judge fixed functions with right and wrong points.
 class TestTangentProperties : public QObject
 {
     Q_OBJECT
@@ -141,6 +195,7 @@
     void init() { MPreferences::Current()->SetDefaults(); }
     void tangentAnswersHold_data();
     void tangentAnswersHold();
+    void horizontalPointsAreJudged();
 };
 
 void TestTangentProperties::tangentAnswersHold_data()
@@ -229,5 +284,41 @@
     QVERIFY2(invalid * 20 <= count, qPrintable(QString("%1 of %2 invalid").arg(invalid).arg(count)));
 }
 
+void TestTangentProperties::horizontalPointsAreJudged()
+{
+    using namespace tangent_properties;
+    struct Case
+    {
+        const char* name;
+        double (*f)(double);
+        std::vector<std::pair<double, double>> points;
+        bool right;
+    };
+    // 1.01 lies halfway between two samples of the scan, so no sample meets the touched zero there.
+    const Case cases[] = {
+        {"x^2, vertex", [](double x) { return x * x; }, {{0.0, 0.0}}, true},
+        {"x^2, none", [](double x) { return x * x; }, {}, false},
+        {"x^2, off the curve", [](double x) { return x * x; }, {{0.0, 1.0}}, false},
+        {"x^2, a sloping point too", [](double x) { return x * x; }, {{0.0, 0.0}, {1.0, 1.0}}, false},
+        {"x^3 - 3x, both", [](double x) { return x * x * x - 3 * x; }, {{-1.0, 2.0}, {1.0, -2.0}}, true},
+        {"x^3 - 3x, one", [](double x) { return x * x * x - 3 * x; }, {{1.0, -2.0}}, false},
+        {"x^3, inflection", [](double x) { return x * x * x; }, {{0.0, 0.0}}, true},
+        {"x^3, none", [](double x) { return x * x * x; }, {}, false},
+        {"2 - (x - 1.01)^3, inflection", [](double x) { return 2 - std::pow(x - 1.01, 3); }, {{1.01, 2.0}}, true},
+        {"2 - (x - 1.01)^3, none", [](double x) { return 2 - std::pow(x - 1.01, 3); }, {}, false},
+        {"x^3 + x, none", [](double x) { return x * x * x + x; }, {}, true},
+        {"x^(2/3), none", [](double x) { return std::cbrt(x * x); }, {}, true},
+        {"e^x, none", [](double x) { return std::exp(x); }, {}, true},
+    };
+    for (const Case& c : cases) {
+        const RealFunction f = [&c](double x, double& y) {
+            y = c.f(x);
+            return std::isfinite(y);
+        };
+        const QString fault = PointsFault(f, -10, 10, c.points);
+        QVERIFY2(fault.isEmpty() == c.right, qPrintable(QString("%1: \"%2\"").arg(QString(c.name)).arg(fault)));
+    }
+}
+
 WS_TEST_MAIN(TestTangentProperties)
 #include "tst_TangentProperties.moc"
